The focus panels' buttons are built around the mouse, which leaves keyboard users with two gaps. A value button that is not under the mouse looks the same with or without the keyboard focus, and it gives no sign that the space bar is holding it down. A step button held with the space bar keeps its fast repeat for the next hold, while a mouse hold starts slow again. Value buttons should show keyboard focus and a space press, and step buttons should start slow after a space hold too. Mouse behaviour stays as it is.

Both button classes derive from QPushButton, so they already accept the focus and respond to the space bar. What is missing is the part this file adds on top of Qt: the plain drawing of CAfButton and the reset of the repeat interval in CRepeatButton. Each of these considers only the mouse.

CAfButton::paintEvent has two branches. If m_hovered is set and the button is enabled, it calls QPushButton::paintEvent, and the style then draws a normal button with its focus and pressed looks. Otherwise it fills the rectangle with the owner's window brush and goes on to the text from shownText(). The second branch asks about neither focus nor isDown(), and a keyboard user is usually in exactly that branch, because the mouse is elsewhere.

Take a value button with the text "2.5X" that the user reaches with Tab while the mouse rests outside it. Today m_hovered is false, so the button is a filled background with text, just like its unfocused neighbours. If the user then holds the space bar, the picture is still the same. With the change, Tab gives a focus frame behind the same text, and holding the space bar makes isDown() true, so the QPushButton drawing appears in its pressed state until the key is released.

I could simply treat focus like hover and draw the full push button. That is shorter, but a button would then keep its raised look for as long as the focus stays on it, and the header describes this class as a value that becomes a push button under the mouse. A frame marks the focus and leaves the value as plain text. The pressed state is different: it is brief and it is about the button being worked, so the push button drawing suits it. The isEnabled() check stays in that condition.

For the frame I use the style's PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom, so it follows the desktop's look and a fixed pen is not needed. Some styles tint the inside of this frame, so it has to go after the background fill and before the text. That position is also ahead of the early return for an empty shownText(), which matters because a button without a value can still hold the focus and should still show it.

The frame should not appear merely because someone clicked a value and moved the mouse away. Qt sets WA_KeyboardFocusChange on a window once the user has moved its focus with the keyboard, so I require that attribute together with hasFocus(). From then on the window may also mark a focus that comes from a click, which is the usual convention of Qt styles. I expect no extra update() call to be necessary, since QWidget repaints on focus changes and QAbstractButton repaints when its down state changes.

The step button's gap is in its timing. CRepeatButton::mouseReleaseEvent sets the interval back to autoRepeatDelay(), but a hold with the space bar ends in a key release and does not pass through that function. Suppose the delay is 1000 ms and the keyboard speed is unknown, for which RepeatPeriodMs is documented to give 250 ms. After a hold in which the command handler has called Accelerate(), the interval stays at 250 once the space bar is released. The next space hold then repeats at 1000 ms and again at 1250 ms, whereas a fresh button would wait until 2000 ms for the second repeat. With the change the interval is back at 1000 before that next hold.

Overriding keyReleaseEvent would be the obvious mirror of the mouse code, but it needs a declaration in the header, and it would miss a hold that ends because the focus moves away. I connect to released() in the constructor instead. Qt emits that signal on every automatic repeat as well, with the button still down, so the slot must check isDown() or it would cancel the acceleration in the middle of a hold.

There is a second trap in that signal: it also fires when the mouse is dragged off a held button. Resetting there would slow the repeat down if the pointer came back, which does not happen today. So the slot also requires QGuiApplication::mouseButtons() to be empty. The reset in mouseReleaseEvent has to remain, because a mouse let go outside the button ends the hold without another released(). I reword its comment to say so.

Tests should pin the interval first: press Space on a CRepeatButton, call Accelerate(), release Space, and expect autoRepeatInterval() to equal autoRepeatDelay(). A released() emitted while the button is down must leave the accelerated interval alone. For CAfButton, a test can compare a grab of the button before and after a Tab focus, once with text and once without, under a style that is known to draw a focus frame. shownText() needs no new case, as its result does not depend on any of this.

@@ -1,11 +1,14 @@
-// Step buttons with an accelerating repeat, and value buttons drawn as text.
+// Step buttons with an accelerating repeat, and value buttons drawn as text. Both can be
+// worked from the keyboard as well as with the mouse.
 #include "camerapane/wnd/FocusButtons.h"
 
 #include "camerapane/FocusValues.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,23 @@
 
 constexpr int FirstRepeatMs = 1000;
 constexpr int ShownCharacters = 15;
+
+// Whether the focus on the button is to be marked: a window marks its focus only once the
+// user has moved it with the keyboard.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The style's focus frame along the edges of a button drawn as text. Some styles tint its
+// inside, so the text goes on top.
+void DrawFocusFrame(QPainter& painter, const QWidget& button, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.backgroundColor = background;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
 
 } // namespace
 
@@ -30,6 +50,13 @@
 {
     setAutoRepeat(true);
     SetAutoRepeatDelay(FirstRepeatMs);
+    // After a hold by the space bar the next one starts slow again. A repeat emits released()
+    // too, but with the button still down; a mouse button still pressed has only been dragged
+    // off and may come back.
+    connect(this, &QPushButton::released, this, [this] {
+        if (!isDown() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            setAutoRepeatInterval(autoRepeatDelay());
+    });
 }
 
 void CRepeatButton::SetAutoRepeatDelay(int ms)
@@ -47,7 +74,8 @@
 void CRepeatButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QPushButton::mouseReleaseEvent(event);
-    // The next hold starts slow again.
+    // The next hold starts slow again, also when the mouse was let go outside the button,
+    // where no released() follows.
     setAutoRepeatInterval(autoRepeatDelay());
 }
 
@@ -78,14 +106,19 @@
 
 void CAfButton::paintEvent(QPaintEvent* event)
 {
-    // Under the mouse it is a push button; otherwise the value on the panel's background.
-    if (m_hovered && isEnabled()) {
+    // Under the mouse or held down by the space bar it is a push button; otherwise the value
+    // on the panel's background, framed while it has the keyboard focus.
+    if ((m_hovered || isDown()) && isEnabled()) {
         QPushButton::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const QWidget* owner = parentWidget() ? parentWidget() : this;
-    painter.fillRect(rect(), owner->palette().window());
+    const QBrush background = owner->palette().window();
+    painter.fillRect(rect(), background);
+    // A button without a value can have the focus as well.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, *this, background.color());
     const QString shown = shownText();
     if (shown.isEmpty())
         return;
